The snapshot tests wreck the game before restoring it, but the wrecking leaves lives, ship height, held keys, shots and sub-emitters as they were. A restore that forgot one of them could go unnoticed. Every value and object a snapshot puts back should be disturbed first.

`Wreck` says it throws away or moves on everything a snapshot covers, but it clears only bullets, enemies and particles, draws from the random stream, and assigns `player_x`, `score` and `game_state`. Anything else still holds its right value when `RestoreSnapshot` runs, so comparing the state afterwards cannot tell a restored field from an untouched one. The class round trip already works around this by calling `ClearSubs` itself after `Wreck`.

I could add more assignments to `Wreck`, but that list would fall behind again with the next new global. `GlobalFields` already walks the globals with the limits and uses of each, so a small visitor in the test can disturb them from the same declaration. The object lists are not part of that walk, so I clear sub-emitters and shots explicitly. `ClearSubs` goes right after `ClearBullets`, because sub-emitters hold pointers to bullets, and the separate call in the round trip becomes redundant.

Each number has to end up different from what it was. A fixed value could happen to match, so the visitor picks the field's low limit when the value is above it, and the high limit otherwise. With `lives` at 3, the present code leaves 3, and a restore that skipped lives would pass; the new code leaves 0, so the comparison would fail. With `lives` already at 0 it becomes 3. A `player_y` of 500 stays 500 today and becomes 0. Key bytes are flipped between 0 and 1.

Two groups must stay untouched. Best scores are marked `NOT_RESTORED`, since they belong to the player, and the clock fields have no snapshot use at all; disturbing either would leave a difference that restoring rightly does not repair. The existing comparisons of snapshot text and trace line after a restore pin the rest down, so they need no new expectations. The random stream still advances by 1000 draws.

@@ -93,15 +93,32 @@
     return word;
 }
 
-// Everything a snapshot covers, thrown away or moved on.
+// Walks the globals and gives each one a snapshot puts back another value than it has.
+struct Wrecker {
+    void Line(const char*) {}
+    void Int(int& value, const Field& field) { value = static_cast<int>(Moved(value, field)); }
+    void Double(double& value, const Field& field) { value = Moved(value, field); }
+    void Bytes(uint8_t* bytes, int size, const Field&) {
+        for (int i = 0; i < size; ++i) bytes[i] ^= 1;
+    }
+    void Stream() {
+        for (int i = 0; i < 1000; ++i) Rand32();
+    }
+    static double Moved(double value, const Field& field) {
+        if ((field.uses & (IN_SNAPSHOT | NOT_RESTORED)) != IN_SNAPSHOT) return value;
+        return value > field.low ? field.low : field.high;
+    }
+};
+
+// Everything a snapshot puts back, thrown away or moved on.
 void Wreck() {
     ClearBullets();
+    ClearSubs();
     ClearEnemies();
+    ClearShots();
     particle_list.Clear();
-    for (int i = 0; i < 1000; ++i) Rand32();
-    player_x = -5;
-    score = 123456;
-    game_state = STATE_MENU;
+    Wrecker wrecker;
+    GlobalFields(wrecker);
 }
 }  // namespace
 
@@ -266,7 +283,6 @@
         NewSubTatenaga(300, 200, 3, 1.5)->Update();
         const std::string all = TakeSnapshot(10);
         Wreck();
-        ClearSubs();
         int64_t back = -1;
         std::string why;
         ASSERT_TRUE(RestoreSnapshot(all, back, why)) << why;
